Five tests that drive a probe effect through the extended dispatcher each build the same log and effect by hand, and nearly every check repeats the effect record as its first argument. The two editor tests also repeat how an editor is attached. This buries the opcode and arguments that each check is about. Share that setup and shorten the calls, keeping every check and its expected value. BlockSizeAndRateBypassTheSetters may move from the AudioEffectXDefaults suite to AudioEffectXDispatcher, since it uses the same probe setup; its full test name then changes.

Five tests here start from the same object: a ProbeLog, and an EffectHandle around the record that ProbeEffect::create returns for a null callback and that log. They are BlockSizeAndRateBypassTheSetters, RangeEdgesGoToTheRightDispatcher, ArgumentsReachTheirParameters, EditorOpcodesNeedAnEditor and KeyModifierOfAnyOptionIsDefined. The two setup lines are identical in all five, so none of them tells the reader anything about the test it opens.

The repetition continues in the checks. Host::dispatch takes the record first, so most calls begin with effect.effect, and ArgumentsReachTheirParameters introduces a local named record just to shorten that argument. The prefix pushes several calls over the line limit. The key-down check in the editor test takes three lines, although its content is only an opcode, four arguments and the answer 21.

The editor setup is a second copy. Both editor tests allocate a ProbeEditor on the shared log, look up the ProbeEffect behind the record with ProbeEffect::of, and call attachEditor on it. BlockSizeAndRateBypassTheSetters makes the same lookup to read the stored block size and rate. If the way a probe is built or found ever changes, these places have to follow one by one.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each TEST_F, so every test still gets an empty log and an untouched effect, exactly as it does with local variables. I name the class AudioEffectXDispatcher after the existing suite, so the four tests already in that suite keep their full names and only switch from TEST to TEST_F.

GoogleTest requires all tests of one suite to share one fixture class, which decides what happens to BlockSizeAndRateBypassTheSetters. It sits in AudioEffectXDefaults today, but it needs the probe, because it counts calls to setBlockSize and setSampleRate in the log. Giving AudioEffectXDefaults a probe fixture would burden that suite with an effect that overrides operations, which is the opposite of its subject. Moving this one test to AudioEffectXDispatcher is simpler, and it still exercises an opcode sent through the dispatcher.

The move has one visible consequence: the full name becomes AudioEffectXDispatcher.BlockSizeAndRateBypassTheSetters. A test filter that spells out the old full name would no longer select it. I accept that, because the part after the dot stays the same and the checks do too. Whether any build script spells out the old name still has to be checked.

I considered a free function that returns the log and effect together. That is awkward, because EffectHandle deletes its copy operations and the probe keeps a reference to the log, so the log must not change its address after the effect is built. Fixture members stay in place for the whole test, so the problem does not arise. A macro for the two setup lines would hide declarations without shortening any of the dispatch calls.

Member order in the fixture matters. ProbeEffect writes log.destroyed in its destructor, and the EffectHandle destructor sends the close opcode to the effect. ProbeEditor also writes "~editor" to the log when it is deleted. The log must therefore outlive the handle. Members are destroyed in reverse order of declaration, so log has to stand first and effect second, which matches the order of the locals today. It also matters for construction, since the initializer of effect passes log to ProbeEffect::create. I put a comment there so that nobody reorders the two members.

The fixture's dispatch forwards to Host::dispatch with effect.effect as the record. It has the same defaults for the trailing parameters as the host helper: index 0, value 0, a null pointer and opt 0.0f. That is what keeps the short calls equivalent. The check for kKeysRequired passes only the opcode today and expects 0, and it sends the same four default arguments afterwards.

Take the key-down check as an example. Today Host::dispatch receives effect.effect, Op::kEditorKeyDown, 65, 0x1FF, nullptr and 3.9f, and the check expects 21. With the fixture, dispatch receives the same values without the record and passes all five on in the same order. The answer is still 21, and the editor still holds character 65, virtual key 0xFF and modifier 3.

The pan law check behaves the same way. The call sends index 0, value 1, a null pointer and 0.5f, and expects 1 back, with log.lastValue equal to 1 and log.lastFloat equal to 0.5f. Only the record argument and the Host:: prefix disappear from the text. For the out-of-range opcodes 77 and -1, the arguments 1, 1, &data and 1.0f also stay, and both checks still expect 0.

EditorOpcodesNeedAnEditor depends on the effect having no editor during its first loop, so the fixture must not attach one in its constructor. I therefore make attaching an explicit step, attachEditor, which returns the ProbeEditor so that the test can read lastKey. The first loop still expects 0 for each editor opcode and an empty log, and only then does the test attach the editor. KeyModifierOfAnyOptionIsDefined attaches it at the start.

In that last test the modifierOf lambda captures by reference. Inside a TEST_F body, that capture also gives it access to the fixture object, so it can call dispatch directly. It still ignores the answer and reads the modifier from editor->lastKey. For 70000.7f the expected modifier remains 70000 % 256, which is 112, and for -300.0f it remains 212.

I leave the key field comparisons written out instead of folding them into another helper. Most of them have their own comment about truncation or sign, and a failure inside a helper would report the helper's line rather than the check's line. Since this is a restructuring of tests, no new case is needed: what it has to preserve is that all existing expectations, including the zero counts of both setters and the exact call list in the range test, remain and still hold.

@@ -101,125 +101,131 @@
   EXPECT_EQ(outputs, nullptr);
 }
 
+// A probe effect without a host callback, and the log it records into; both are fresh for each
+// test.
+class AudioEffectXDispatcher : public ::testing::Test {
+ protected:
+  // Sends the probe one opcode as a host does; arguments left out are zero or null.
+  intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                    void* ptr = nullptr, float opt = 0.0f) {
+    return Host::dispatch(effect.effect, opcode, index, value, ptr, opt);
+  }
+
+  ProbeEffect& probe() { return ProbeEffect::of(effect.effect); }
+
+  // Gives the probe an editor that records into the same log. The probe starts without one, so a
+  // test can look at both states.
+  ProbeEditor* attachEditor() {
+    auto* editor = new ProbeEditor(log);
+    probe().attachEditor(editor);
+    return editor;
+  }
+
+  // The log must stay declared before the handle: the handle's destructor closes the effect, which
+  // still writes into the log.
+  ProbeLog log;
+  EffectHandle effect{ProbeEffect::create(nullptr, log)};
+};
+
 // kSetBlockSizeAndSampleRate takes the block size in value and the rate in opt, answers 1 and
 // stores both without calling the overridable setters.
-TEST(AudioEffectXDefaults, BlockSizeAndRateBypassTheSetters) {
-  ProbeLog log;
-  EffectHandle effect(ProbeEffect::create(nullptr, log));
-  ProbeEffect& probe = ProbeEffect::of(effect.effect);
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kSetBlockSizeAndSampleRate, 0,
-                           512, nullptr, 96000.0f),
+TEST_F(AudioEffectXDispatcher, BlockSizeAndRateBypassTheSetters) {
+  EXPECT_EQ(dispatch(Op::kSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f),
             1);
-  EXPECT_EQ(probe.getBlockSize(), 512);
-  EXPECT_EQ(probe.getSampleRate(), 96000.0f);
+  EXPECT_EQ(probe().getBlockSize(), 512);
+  EXPECT_EQ(probe().getSampleRate(), 96000.0f);
   EXPECT_EQ(log.count("setBlockSize"), 0);
   EXPECT_EQ(log.count("setSampleRate"), 0);
 }
 
 // Each named opcode must reach its probe override and return that override's answer, while 77 and
 // -1 lie outside both dispatch ranges and answer 0 without logging anything.
-TEST(AudioEffectXDispatcher, RangeEdgesGoToTheRightDispatcher) {
-  ProbeLog log;
-  EffectHandle effect(ProbeEffect::create(nullptr, log));
+TEST_F(AudioEffectXDispatcher, RangeEdgesGoToTheRightDispatcher) {
   int data = 0;
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kSetChunk, 0, 8, &data), 77);
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kProcessEvents, 0, 0, &data), 5);
+  EXPECT_EQ(dispatch(Op::kSetChunk, 0, 8, &data), 77);
+  EXPECT_EQ(dispatch(Op::kProcessEvents, 0, 0, &data), 5);
   EXPECT_EQ(log.lastPointer, &data);
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kBeginLoadProgram, 0, 0, &data),
-            9);
-  EXPECT_EQ(Host::dispatch(effect.effect, 77, 1, 1, &data, 1.0f), 0);
-  EXPECT_EQ(Host::dispatch(effect.effect, -1, 1, 1, &data, 1.0f), 0);
+  EXPECT_EQ(dispatch(Op::kBeginLoadProgram, 0, 0, &data), 9);
+  EXPECT_EQ(dispatch(77, 1, 1, &data, 1.0f), 0);
+  EXPECT_EQ(dispatch(-1, 1, 1, &data, 1.0f), 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"setChunk", "processEvents",
                                                  "beginLoadProgram"}));
 }
 
-TEST(AudioEffectXDispatcher, ArgumentsReachTheirParameters) {
-  ProbeLog log;
-  EffectHandle effect(ProbeEffect::create(nullptr, log));
-  AEffect* record = effect.effect;
+TEST_F(AudioEffectXDispatcher, ArgumentsReachTheirParameters) {
   char text[16] = {};
 
   // For kGetProgramNameIndexed the index is the program and the value is the category, as the
   // logged pair 3 and 2 shows.
-  EXPECT_EQ(Host::dispatch(record, Op::kGetProgramNameIndexed, 3, 2, text), 1);
+  EXPECT_EQ(dispatch(Op::kGetProgramNameIndexed, 3, 2, text), 1);
   EXPECT_EQ(log.lastIndex, 3);  // program
   EXPECT_EQ(log.lastValue, 2);  // category
   EXPECT_EQ(log.lastPointer, text);
 
   // kOfflineNotify passes the value on as the count and turns a nonzero index into true.
-  EXPECT_EQ(Host::dispatch(record, Op::kOfflineNotify, 1, 4, text), 1);
+  EXPECT_EQ(dispatch(Op::kOfflineNotify, 1, 4, text), 1);
   EXPECT_EQ(log.lastValue, 4);
   EXPECT_TRUE(log.lastFlag);
-  EXPECT_EQ(Host::dispatch(record, Op::kOfflineNotify, 0, 4, text), 1);
+  EXPECT_EQ(dispatch(Op::kOfflineNotify, 0, 4, text), 1);
   EXPECT_FALSE(log.lastFlag);
 
   VstSpeakerArrangement in{}, out{};
   // The input arrangement arrives as an integer in value and is cast back to a pointer, so both
   // arrangements reach the override unchanged.
-  EXPECT_EQ(Host::dispatch(record, Op::kSetSpeakerArrangement, 0,
-                           reinterpret_cast<intptr_t>(&in), &out),
+  EXPECT_EQ(dispatch(Op::kSetSpeakerArrangement, 0,
+                     reinterpret_cast<intptr_t>(&in), &out),
             1);
   EXPECT_EQ(log.lastPointer, &in);
   EXPECT_EQ(log.secondPointer, &out);
 
   // kSetViewPosition forwards index and value as its two coordinates.
-  EXPECT_EQ(Host::dispatch(record, Op::kSetViewPosition, 10, 20), 1);
+  EXPECT_EQ(dispatch(Op::kSetViewPosition, 10, 20), 1);
   EXPECT_EQ(log.lastIndex, 10);
   EXPECT_EQ(log.lastValue, 20);
 
   // kSetPanLaw takes its type in value and its gain in opt.
-  EXPECT_EQ(Host::dispatch(record, Op::kSetPanLaw, 0, 1, nullptr, 0.5f), 1);
+  EXPECT_EQ(dispatch(Op::kSetPanLaw, 0, 1, nullptr, 0.5f), 1);
   EXPECT_EQ(log.lastValue, 1);
   EXPECT_EQ(log.lastFloat, 0.5f);
 
   // keysRequired() answers true here, which the host hears as 0.
-  EXPECT_EQ(Host::dispatch(record, Op::kKeysRequired), 0);
+  EXPECT_EQ(dispatch(Op::kKeysRequired), 0);
 }
 
 // The extended editor opcodes likewise answer 0 and log nothing until an editor is attached.
-TEST(AudioEffectXDispatcher, EditorOpcodesNeedAnEditor) {
-  ProbeLog log;
-  EffectHandle effect(ProbeEffect::create(nullptr, log));
+TEST_F(AudioEffectXDispatcher, EditorOpcodesNeedAnEditor) {
   for (int32_t opcode :
        {Op::kEditorKeyDown, Op::kEditorKeyUp, Op::kEditorKnobMode}) {
-    EXPECT_EQ(Host::dispatch(effect.effect, opcode, 65, 1, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatch(opcode, 65, 1, nullptr, 1.0f), 0);
   }
   EXPECT_TRUE(log.calls.empty());
 
-  auto* editor = new ProbeEditor(log);
-  ProbeEffect::of(effect.effect).attachEditor(editor);
+  auto* editor = attachEditor();
   // The key event is built from the arguments: the character comes from index, the virtual key
   // from the low byte of value and the modifier from opt truncated to an integer.
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorKeyDown, 65, 0x1FF,
-                           nullptr, 3.9f),
-            21);
+  EXPECT_EQ(dispatch(Op::kEditorKeyDown, 65, 0x1FF, nullptr, 3.9f), 21);
   EXPECT_EQ(editor->lastKey.character, 65);
   // 0x1FF keeps only its low byte, 0xFF.
   EXPECT_EQ(editor->lastKey.virtualKey, 0xFF);
   // 3.9 truncates toward zero to 3.
   EXPECT_EQ(editor->lastKey.modifier, 3);
-  EXPECT_EQ(
-      Host::dispatch(effect.effect, Op::kEditorKeyUp, -2, 7, nullptr, -1.5f),
-      22);
+  EXPECT_EQ(dispatch(Op::kEditorKeyUp, -2, 7, nullptr, -1.5f), 22);
   // The character -2 keeps its sign, and -1.5 truncates to -1 for the modifier.
   EXPECT_EQ(editor->lastKey.character, -2);
   EXPECT_EQ(editor->lastKey.virtualKey, 7);
   EXPECT_EQ(editor->lastKey.modifier, 0xFF);  // -1 as a 16-bit integer
   // kEditorKnobMode passes the mode in value.
-  EXPECT_EQ(Host::dispatch(effect.effect, Op::kEditorKnobMode, 0, 2), 23);
+  EXPECT_EQ(dispatch(Op::kEditorKnobMode, 0, 2), 23);
   EXPECT_EQ(log.lastValue, 2);
 }
 
 // Options beyond the 16-bit range wrap as an integer conversion would; NaN
 // and infinities give no modifier.
-TEST(AudioEffectXDispatcher, KeyModifierOfAnyOptionIsDefined) {
-  ProbeLog log;
-  EffectHandle effect(ProbeEffect::create(nullptr, log));
-  auto* editor = new ProbeEditor(log);
-  ProbeEffect::of(effect.effect).attachEditor(editor);
+TEST_F(AudioEffectXDispatcher, KeyModifierOfAnyOptionIsDefined) {
+  auto* editor = attachEditor();
   // The lambda sends a key-down with the given opt and reads back the modifier the editor stored.
   const auto modifierOf = [&](float opt) {
-    Host::dispatch(effect.effect, Op::kEditorKeyDown, 0, 0, nullptr, opt);
+    dispatch(Op::kEditorKeyDown, 0, 0, nullptr, opt);
     return static_cast<int>(editor->lastKey.modifier);
   };
   // 70000.7 truncates to 70000, whose low byte is 112.
